The launcher test checks the piped password, the second copy and the empty command line in a single body. When an assertion fails partway, the first copy of the program stays running, and a later start can then end merely for being a second copy. Please make these three cases independent, and make sure a started copy is gone when its test ends, even after a failure. The test also tries only the correct password, so please cover a wrong one being refused, and check that the first copy survives a second start.

LauncherHandsThePasswordThroughThePipe does three jobs in one body. It starts the program with the password in the start structure's secret and waits for the login. It then starts a second copy and expects it to end. Finally it terminates the first copy and starts the program with an empty command line. Each job depends on the previous one having left the machine in the right state, and the cleanup is plain code near the end of the body.

The weakness is in how gtest treats fatal assertions. ASSERT_NE returns from the test function at once, so the statements below it do not run. The first copy is terminated only after the block about the second copy. Suppose StartProcess returns a null handle for the second start. ASSERT_NE(second, nullptr) then returns, TerminateProcess(first, 0) is not reached, and the first copy keeps running with its handle open.

That matters beyond the failing test, because the program lets only one copy run. The present comment says it directly: the empty start would otherwise end merely for being a second copy. A leftover first copy has the same effect on any later start of the program. One failure can therefore turn up again in an unrelated place, or make the empty start pass for the wrong reason.

I want the cleanup tied to the lifetime of an object instead of to a position in the test body. StartedCopy holds the handle, and its destructor runs on a normal return and on the early return of a failed assertion alike. With the same null second handle, ASSERT_TRUE(second.IsStarted()) still returns early. The destructor of second then does nothing, and the destructor of first terminates the running copy, waits for it and closes the handle.

The destructor first asks EndsWithin(0), and it requests termination only when the process has not ended yet. A second copy or an empty start normally ends by itself, so in those cases only the handle has to be closed. When termination is needed, the wait of 30000 ms stays, because TerminateProcess only requests the end. Today the result of that wait is ignored. I check it with EXPECT_TRUE, since a copy that outlives its test is exactly the situation to report. A fatal assertion is not an option there, because it needs to return from a function, which gtest does not support in a destructor.

A smaller remedy would be to turn the fatal assertions into EXPECT checks and guard each handle with a condition. That keeps the single body, and it makes every later step cope with an earlier one that did not happen. A TearDown in a derived fixture would also work, but the fixture would then have to know about every handle. It would also have to run before the recorder is stopped. A local object ends with the test body, so its order relative to the fixture's TearDown is settled without extra code.

With cleanup solved, the three jobs can be separate tests. The first keeps its name and checks only the login with the piped password. The second copy gets its own test, and so does the empty command line. A failure then names the case that broke. The cost is one more start of the program for the login, which I accept because the tests no longer rely on each other's leftovers.

The start structure is now needed in three tests, so LauncherStart builds it. It takes the password as a pointer, and that is deliberate. The secret member is a pointer to the caller's string, and a parameter taken by reference would make it easy to pass a temporary that is gone before the process starts. With &password written in each test, the reader sees that the string belongs to the test and outlives the start.

The condition on the recorder's counters is also needed twice, so it becomes LoggedInOnce. It is the same condition as in the present lambda: logins is 1, and the request for kSetupDbInfo has been counted once. In the password test it stays an EXPECT_TRUE with the present message. In the second-copy test I make it an ASSERT_TRUE, because starting a second copy says little if the first one has not logged in.

Here is what that changes for a login that does not arrive, with logins at 0. Today the EXPECT_TRUE records a failure and the body carries on. It starts the second copy, and the later comparison of logins with 1 fails as well, although the second copy may have behaved correctly. With the fatal form, the second-copy test stops at the wait and reports only the real cause, and the first copy is still ended on the way out.

The wrong password is a real gap in coverage. The present test shows that a start with the secret "4321" leads to one login, but it does not show that the content of the secret decides the outcome. A program that took the password from some other source, or a recorder that accepted anything, would pass it too. The new case passes "1234", while the fixture configures the recorder with "4321".

For that input I expect refusedLogins to reach at least 1 and logins to be 0. I use at least 1 rather than exactly 1 because the program may try again after a refusal, and this test has no reason to forbid that. I also make no claim about what the program shows afterwards, or whether it ends by itself. That behaviour still has to be checked elsewhere, and StartedCopy handles both outcomes.

The second-copy test keeps both present checks: the second process ends within 30000 ms, and the recorder still counts one login. I add that the first copy has not ended at that point. Without it, a second start that brought the first one down would pass, since the login counter would still read 1. The check uses a wait of 0 ms, so it takes no time, and it runs before the destructor terminates that copy.

The empty start keeps its check with the same limit of 30000 ms, and it needs no simulator of its own. Its meaning still depends on no other copy running, which is why the destructor waits and does not merely request termination. If I break the tests on purpose to try them, the case to look at is a failing assertion after the first start, followed by a check that no process is left over. I also include the string header directly, because the new helper uses std::string in its signature.

@@ -12,51 +12,101 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "NvrFixture.h"
 
 namespace {
 
-// The program runs here as a process of its own, so the test judges it by the simulator's counters
-// and by whether the process ends. The password is missing from the arguments: it goes only
+// A copy of the program as a process of its own, which a test judges by the simulator's counters
+// and by whether the process ends.
+class StartedCopy {
+public:
+    explicit StartedCopy(zyv::ProcessStart start) : process_(zyv::StartProcess(start)) {}
+    // A failed assertion returns from the test at once, so the copy is ended here. Left running, it
+    // would make a later start end merely for being a second copy.
+    ~StartedCopy() {
+        if (!process_) return;
+        if (!EndsWithin(0)) {
+            // Termination is only requested here, hence the wait on the handle.
+            TerminateProcess(process_, 0);
+            EXPECT_TRUE(EndsWithin(30000)) << "the terminated copy is gone";
+        }
+        CloseHandle(process_);
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    bool IsStarted() const { return process_ != nullptr; }
+    // Whether the process has ended, waiting up to waitMs for it.
+    bool EndsWithin(DWORD waitMs) const { return WaitForSingleObject(process_, waitMs) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE process_;
+};
+
+// The start as the launcher makes it. The password is missing from the arguments: it goes only
 // through the start structure's secret.
-TEST_F(QuorlanNvr, LauncherHandsThePasswordThroughThePipe) {
-    StartSim();
-    const std::string password = "4321";
+zyv::ProcessStart LauncherStart(unsigned controlPort, const std::string* password) {
     zyv::ProcessStart start;
     start.path = zyvtest::BuiltFile("Quorlan");
-    start.args = {"127.0.0.1", std::to_string(sim_->ControlPort()), "admin"};
+    start.args = {"127.0.0.1", std::to_string(controlPort), "admin"};
     // A pointer, not a copy: the string must stay alive for each start that uses this structure or
     // a copy of it.
-    start.secret = &password;
-    HANDLE first = zyv::StartProcess(start);
-    ASSERT_NE(first, nullptr);
+    start.secret = password;
+    return start;
+}
+
+// One login, and the database port asked for once.
+bool LoggedInOnce(const nvrsim::NvrSimStats& s) {
+    auto it = s.requests.find(nvrsim::cmd::kSetupDbInfo);
+    return s.logins == 1 && it != s.requests.end() && it->second == 1;
+}
+
+TEST_F(QuorlanNvr, LauncherHandsThePasswordThroughThePipe) {
+    StartSim();
+    const std::string password = "4321";
+    StartedCopy copy(LauncherStart(sim_->ControlPort(), &password));
+    ASSERT_TRUE(copy.IsStarted());
+    EXPECT_TRUE(sim_->WaitFor(LoggedInOnce)) << "logged in with the piped password and asked for the database port";
+}
+
+TEST_F(QuorlanNvr, WrongPasswordFromTheLauncherIsRefused) {
+    StartSim();
+    const std::string password = "1234";
+    StartedCopy copy(LauncherStart(sim_->ControlPort(), &password));
+    ASSERT_TRUE(copy.IsStarted());
+    // At least one: whether the program tries again is not this test's matter.
+    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) { return s.refusedLogins >= 1; }))
+        << "the piped password reached the recorder";
+    EXPECT_EQ(sim_->Stats().logins, 0u);
+}
+
+TEST_F(QuorlanNvr, SecondCopyEndsAndLeavesTheFirstRunning) {
+    StartSim();
+    const std::string password = "4321";
+    const zyv::ProcessStart start = LauncherStart(sim_->ControlPort(), &password);
+    StartedCopy first(start);
+    ASSERT_TRUE(first.IsStarted());
     // Waiting for the login also settles which copy came first before the second one is started.
-    EXPECT_TRUE(sim_->WaitFor([](const nvrsim::NvrSimStats& s) {
-        auto it = s.requests.find(nvrsim::cmd::kSetupDbInfo);
-        return s.logins == 1 && it != s.requests.end() && it->second == 1;
-    })) << "logged in with the piped password and asked for the database port";
+    ASSERT_TRUE(sim_->WaitFor(LoggedInOnce));
     // A second copy ends at once, without a window.
-    zyv::ProcessStart again = start;
-    HANDLE second = zyv::StartProcess(again);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(WaitForSingleObject(second, 30000), WAIT_OBJECT_0);
-    CloseHandle(second);
+    StartedCopy second(start);
+    ASSERT_TRUE(second.IsStarted());
+    EXPECT_TRUE(second.EndsWithin(30000));
     // Still one login after the second copy has ended, so it left without reaching the recorder.
     EXPECT_EQ(sim_->Stats().logins, 1u);
-    // The first copy must be gone before the empty start below, which would otherwise end merely
-    // for being a second copy. Termination is only requested here, hence the wait on the handle.
-    TerminateProcess(first, 0);
-    WaitForSingleObject(first, 30000);
-    CloseHandle(first);
-
-    // An empty command line ends silently.
+    EXPECT_FALSE(first.EndsWithin(0)) << "the first copy keeps running";
+}
+
+// The copies of other tests are gone when those tests end, so this start does not end merely for
+// being a second copy.
+TEST_F(QuorlanNvr, EmptyCommandLineEndsSilently) {
     zyv::ProcessStart empty;
     empty.path = zyvtest::BuiltFile("Quorlan");
-    HANDLE h = zyv::StartProcess(empty);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(WaitForSingleObject(h, 30000), WAIT_OBJECT_0);
-    CloseHandle(h);
+    StartedCopy copy(empty);
+    ASSERT_TRUE(copy.IsStarted());
+    EXPECT_TRUE(copy.EndsWithin(30000));
 }
 
 TEST_F(QuorlanNvr, SimulatedNvrProgramMakesItsCatalogsAndReportsTheirPort) {
